Right-button drags that straighten the picture depend wrongly on what came just before them. If the user clicks or slips by a few pixels and at once presses again at the same spot, that second press is ignored: no line appears and the release turns nothing. If the release of an earlier drag never arrived, a right press outside the shown picture either continues that old line or has its own release eaten. Each right press should be judged on its own, so that a quick retry draws a line and a press outside the picture leaves nothing behind.

The filter in `eventFilter` lets three event types through its first check: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Anything else goes straight to `QObject::eventFilter`. That misses how Qt delivers a quick second press to a widget. When two presses of the same button fall within the double-click interval and close together, the widget gets a `MouseButtonDblClick` in place of the second `MouseButtonPress`. The filter does not recognise that event as a press, so `start_` stays empty for the whole second drag.

This matters here because a quick retry is natural. A line under 20 pixels is taken for a slip, and after a slip of two or three pixels the user presses again at the same spot. Take a picture shown from (0, 0) to (400, 300), with a press at (100, 100), a release at (102, 100), and a fast second press at (102, 100) dragged to (202, 110). Today the second press arrives as `MouseButtonDblClick` and is passed on, the moves find `start_` empty, and the release goes to the widget as well. With the double click counted as a press, `start_` becomes (102, 100), the line follows the pointer, and `Release` gets an end point that is 100 pixels across and 10 down from it. That is long enough to straighten by; from an angle of 0 it should give 354.3 degrees.

The second weakness is in the press branch itself. The `ShownPicture` test comes first, and `swallow_release_` is reset only after it. A press outside the picture therefore returns with all the old state intact. Normally there is none, but a release can go elsewhere, for instance when a dialog or another window takes the mouse during a drag. Suppose the user presses at (100, 100), cancels with Esc, and the release never arrives. The next right press at (450, 100) is outside the picture and goes on to the widget, yet its release is eaten by the leftover flag. The widget has then seen a press without its release.

It is worse if the lost release belonged to a drag that was not cancelled. `start_` still holds (100, 100), so after the outside press the moves redraw the old line. The release then calls `Release` and may turn the picture, although that press was meant to be left alone.

Both faults come down to recognising a right press and starting it from a clean state, so I fix them together. A small file-local predicate, `IsPress`, covers both event types, and the first check and the press branch both use it, so the two cannot disagree. The press branch then calls `Cancel` and clears `swallow_release_` before it looks at where the press landed. The order matters: when `Cancel` ends a live drag it sets the flag, so clearing the flag first would let the new drag's release be eaten if the press falls outside. Using `Cancel` also takes the stale line away and switches Esc off, which resetting `start_` alone would not do.

I also consider dropping the drag on any move that arrives without the right button held. That would catch a lost release earlier, but it relies on `buttons()` being right in every move event, including synthesised ones. Resetting at the next press needs no such assumption and covers the cases above.

One visible consequence is that a right double click on the picture is now consumed instead of reaching the widget behind `pDes`. That matches what already happens to a single right press there, and a double click without a drag makes a line far too short to turn anything. A left double click now passes the first check, but it matches none of the branches and still ends at `QObject::eventFilter`. If a press and a double click are both delivered for the same click, the second simply restarts the line at the same point.

Tests should send a right `MouseButtonDblClick` inside the picture, then a move, and expect `Drawing()` and a line from that point. Another should cancel a drag, skip its release, press and release outside, and expect the widget to receive both events. A third should leave a drag unreleased, press outside, and expect `Drawing()` to be false and the angle unchanged after the release. The ordinary Esc case, where the first release after the cancel is eaten, should stay pinned too.

@@ -1,9 +1,11 @@
 /*
  * Right-button drags over the shown picture draw a line on the overlay, and the release sets the
  * window's turn so that line comes out level. An event filter on pDes's widget does the work, with
- * an Esc shortcut that is on only while start_ holds a press. A press sets start_, each move
- * redraws the line, and a release or Cancel clears it. After a Cancel, swallow_release_ lets the
- * filter eat the one release still to come.
+ * an Esc shortcut that is on only while start_ holds a press. A press on the picture sets start_,
+ * each move redraws the line, and a release or Cancel clears it. After a Cancel, swallow_release_
+ * lets the filter eat the one release still to come. Each right-button press, the second of a
+ * double click included, first drops whatever an earlier drag left: start_, the line and
+ * swallow_release_.
  */
 #include "app/straighten_line.h"
 
@@ -19,6 +21,16 @@
 #include "platform/ui/error_report.h"
 
 namespace app {
+
+namespace {
+
+// Whether `type` is a button going down. Qt sends a widget the second of two quick presses at
+// one spot as MouseButtonDblClick in place of MouseButtonPress, so both count.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
 
 StraightenLine::StraightenLine(frm_Main& form, PictureOverlay& overlay)
     : form_(form), overlay_(overlay) {
@@ -44,18 +56,22 @@
 
 bool StraightenLine::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease) {
+  if (!IsPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     return QObject::eventFilter(watched, event);
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
   // Points are in the window's pixels, the same space ShownPicture and the overlay use.
   const QPoint at = form_.pDes.widget()->mapTo(form_.widget(), mouse->position().toPoint());
-  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
-    // A press outside the shown picture goes on to the widget untouched.
+  if (IsPress(type) && mouse->button() == Qt::RightButton) {
+    // Nothing of an earlier drag outlives a new press, wherever it lands: a drag whose release
+    // went elsewhere is dropped, and a release still to be eaten is no longer waited for.
+    // Cancel sets swallow_release_ when it ends a drag, so the flag is cleared after it.
+    Cancel();
+    swallow_release_ = false;
+    // A press outside the shown picture goes on to the widget untouched, and so does its
+    // release.
     if (!ShownPicture(form_).contains(at)) return QObject::eventFilter(watched, event);
     start_ = at;
-    swallow_release_ = false;
     escape_->setEnabled(true);
     overlay_.SetLine(QLine(at, at));
     return true;
@@ -69,7 +85,8 @@
       Release(at);
       return true;
     }
-    // std::exchange clears the flag, so only the first release after a cancel is eaten.
+    // std::exchange clears the flag, so only the first release after a cancel is eaten, and
+    // none once another right-button press has come in between.
     if (std::exchange(swallow_release_, false)) return true;
   }
   return QObject::eventFilter(watched, event);
